The historyIntervals test has no row near the end of a minute interval, so an implementation that assigns late rows to the following interval would still pass. Good and bad rows in an interval's last millisecond should be checked to stay in that interval.

The table in rows() has a bad row exactly at 180000, so the start of interval 3 is covered. The end of an interval is not: the last row of interval 0 is at 5000 and the last row of interval 2 is at 125000, both far from the next boundary. If historyIntervals rounded the offset to the nearest interval instead of dividing down, 125000 / 60000 would still give 2 and 181000 / 60000 would still give 3, so the present expectations would not notice the mistake.

I put a good row at 59999 and a bad row at 179999 into the shared table. A separate test with its own rows would also work, but the shared table runs once per aggregate, so the late rows also take part in the average, the count and the choice of the End row. The good row has the value 2, which keeps the average exact in a double and leaves the minimum at 3000, because the earliest 2 wins the tie.

Under the present table, interval 0 expects 4 good rows, an average of 18 / 4 = 4.5, and End giving 2 at 5000. With the row at 59999 it expects 5 good rows, an average of 20 / 5 = 4, and End giving 2 at 59999. Interval 2 goes from 2 bad rows to 3, and its End time moves from 125000 to 179999, while its value stays NaN. With rounding to the nearest interval, 59999 would land in interval 1, and the check for 3 intervals would fail.

The Minimum, Maximum and Start expectations hold as they are, since neither new row comes first in its interval or beats an existing value. I keep the offsets in whole milliseconds, because the header does not say how valueUtcMs treats a fraction of a millisecond. The comments that state row counts, the average and the tie have to follow the new numbers.

@@ -20,11 +20,12 @@
 constexpr double kBad = static_cast<double>(NoValue);
 
 // Minute intervals: the first with a bad row and a tie for the lowest, none in the second, only
-// bad rows in the third, a bad row before the good one in the fourth.
+// bad rows in the third, a bad row before the good one in the fourth. The first and the third
+// have a row in their last millisecond, the fourth has one exactly at its start.
 std::vector<ItemRow> rows() {
   const std::pair<std::int64_t, double> table[] = {
-      {1000, 5},      {2000, kBad},   {3000, 2},      {4000, 9},   {5000, 2},
-      {121000, kBad}, {125000, kBad}, {180000, kBad}, {181000, 7},
+      {1000, 5},      {2000, kBad},   {3000, 2},      {4000, 9},      {5000, 2},   {59999, 2},
+      {121000, kBad}, {125000, kBad}, {179999, kBad}, {180000, kBad}, {181000, 7},
   };
   std::vector<ItemRow> result;
   // Each offset in ms becomes ticks after kBase, so 121000 falls in interval 121000 / 60000 = 2.
@@ -52,13 +53,13 @@
   ASSERT_EQ(intervals.size(), 3u) << "intervals without rows are left out";
   const std::int64_t indexes[] = {0, 2, 3};
   const Expected expected[] = {c.first, c.allBad, c.badFirst};
-  // Interval 0 has 5 rows, 1 of them bad, so 4 are good.
-  const std::int64_t good[] = {4, 0, 1};
+  // Interval 0 has 6 rows, 1 of them bad, so 5 are good.
+  const std::int64_t good[] = {5, 0, 1};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(intervals[i].index, indexes[i]);
     EXPECT_EQ(intervals[i].goodRows, good[i]);
-    EXPECT_EQ(intervals[i].badRows, i == 0 ? 1 : (i == 1 ? 2 : 1));
+    EXPECT_EQ(intervals[i].badRows, i == 0 ? 1 : (i == 1 ? 3 : 1));
     // NaN never compares equal, so an expected NaN is checked with isnan.
     if (std::isnan(expected[i].value))
       EXPECT_TRUE(std::isnan(intervals[i].value));
@@ -70,17 +71,17 @@
 
 constexpr double kNone = NAN;
 
-// Interval 0 holds 5, 2, 9 and 2, so the average is 18 / 4 = 4.5. The tie for the minimum keeps
-// the earlier 2 at 3000, not the one at 5000. With no good row, the time is the first row's, or
+// Interval 0 holds 5, 2, 9, 2 and 2, so the average is 20 / 5 = 4. The tie for the minimum keeps
+// the earliest 2 at 3000, not the later ones. With no good row, the time is the first row's, or
 // the last row's for End. Average and Count keep the interval's first row time even when that row
 // is bad.
 INSTANTIATE_TEST_SUITE_P(Aggregates, HistoryIntervalsTest,
-                         ::testing::Values(Case{HistoryAggregate::Average, {4.5, 1000}, {kNone, 121000}, {7, 180000}},
-                                           Case{HistoryAggregate::Count, {4, 1000}, {0, 121000}, {1, 180000}},
+                         ::testing::Values(Case{HistoryAggregate::Average, {4, 1000}, {kNone, 121000}, {7, 180000}},
+                                           Case{HistoryAggregate::Count, {5, 1000}, {0, 121000}, {1, 180000}},
                                            Case{HistoryAggregate::Minimum, {2, 3000}, {kNone, 121000}, {7, 181000}},
                                            Case{HistoryAggregate::Maximum, {9, 4000}, {kNone, 121000}, {7, 181000}},
                                            Case{HistoryAggregate::Start, {5, 1000}, {kNone, 121000}, {7, 181000}},
-                                           Case{HistoryAggregate::End, {2, 5000}, {kNone, 125000}, {7, 181000}}));
+                                           Case{HistoryAggregate::End, {2, 59999}, {kNone, 179999}, {7, 181000}}));
 
 }  // namespace
 }  // namespace kvel
